The dry run compares the update file with copies in its scratch folder, but two paths let that folder do harm. If an earlier run's leftovers cannot be cleared and the detection has no copy of a memory, the old scratch file stands in for it, so a component can be called "same" or "write" on stale data. And if an exception escapes after the folder is made, the folder stays behind. A leftover must not be compared as a device copy: the dry run should end with an error naming it. Removing the folder should be attempted however the run ends.

DryRunUpdate relies on its scratch folder in two ways: what is in it when the comparison starts must come from the current detection, and nothing of it should remain afterwards. The present code tries to keep both with a small lambda, clear, which calls workdir::RemoveTree. It is called once before the folder is made, once when a copy fails, and once before the last return. Each of the two promises has a hole.

The first hole is in the opening call. RemoveTree returns an optional Failure, and its declaration says that what cannot be removed is passed over, that the folder then stays, and that this counts as a failure. The lambda drops that value. The comment beside the call says the copies start fresh, but that holds only when the removal works. MakeFolders, which runs next, makes missing folders, so it probably accepts a folder that is already there, and the run goes on with the old contents still in place.

Old contents do no harm where a new copy is written, because CopyWithin puts a whole new file onto the name. They matter where there is nothing to copy. When `from` is empty or KindOf reports Missing, ScratchCopy returns true at once and does not look at `to`. Its comment says the copy stays missing, so that the sequence compares against 0xFF, but with a leftover at `to` the scratch copy is not missing at all.

Take a scratch folder named dry-run with a flash.copy in it that the system refuses to delete, and a FlashReadPath that names no existing file. Under the present lines the clearing fails silently, ScratchCopy answers true, and SequenceJob gets the path of the old flash.copy. A component that happens to match those old bytes is reported as Same, although the current detection holds no data flash to say so. Under the new lines ScratchCopy tries to remove flash.copy itself and fails. DryRunUpdate then returns with no components and an error that begins with "cannot remove", names flash.copy and ends with the system's reason.

I considered refusing as soon as the first RemoveTree reports a failure. That is simpler, but stricter than the problem requires. If some unrelated entry in the folder cannot be deleted while both memory copies can be written over their old names, the comparison is sound and there is no reason to lose it. It could also change which error a user gets when the folder cannot be made, since the clearing failure would be reported before the existing "cannot create" text has its turn. So the check belongs in the missing branch of ScratchCopy, where a leftover can actually be mistaken for a copy.

In that branch workdir::RemoveFile is the right call. It treats a missing name as fine, so the ordinary case of a cleared folder and no copy still returns true. It removes a link itself and not what the link points at, which matches how the rest of the folder is handled. A leftover that is a folder under that name is probably refused, and this ends in the same error, which is the outcome I want.

The second hole is in the closing calls. The clearing runs only where the code reaches a statement that asks for it, and an exception reaches none of them. There are real places for one after the folder exists: building an error message calls path::string(), which on Windows can throw when a name does not convert to the narrow encoding, and push_back can fail to allocate. PrepareComponent probably allocates and touches files as well. Suppose push_back throws for the second component. Today the exception leaves DryRunUpdate past the last clear(), and the folder with controller.copy and flash.copy stays in the working folder.

Adding a try block around the rest of the function would cover this, but it would add one more hand-placed clearing call to the ones already there, and the next early return would need yet another. An object that owns the folder is the better fit. I put the folder, its parent and last step, and the names of the two copies into a class in the unnamed namespace, ScratchCopies, whose destructor calls RemoveTree. In the push_back case above, unwinding destroys that object and the folder goes before the caller handles the exception.

The destructor has to know whether the folder was made. Today a failure of MakeFolders returns without a second clearing, and I keep that, because whatever stands at the name then is not something this run created. A made_ flag, set right after MakeFolders succeeds, covers this. The flag is set before the copies are attempted, so a failed controller or flash copy still leads to the removal, as the explicit clear() in that branch does now.

Throwing out of a destructor would end the program, so RemoveTree is called there inside a try block that swallows whatever it throws. A removal that merely reports failure is also passed over, as it is now. I do not turn that into result.error: by then the components are worked out correctly, and an error in the result would probably make the command line discard a good answer. If something does stay behind, the next dry run tries to clear it, and the new check keeps it from being compared.

Inside DryRunUpdate the setup shrinks to building the object and calling Make with state.FwReadPath, state.FlashReadPath and result.error. Make clears, creates and copies in the present order, keeps the "cannot create" text unchanged, and still skips the flash copy when the controller copy fails. SequenceJob takes its two paths from Controller() and Flash(), which yield the same controller.copy and flash.copy names as before. The std::error_code moves down to the file_size call that first uses it. Callers see the same signature, and the command line still passes its dry-run path below programFolder. The opening comment of the file says the folder is removed before every return, so it has to be reworded to include exceptions and the leftover rule.

The order of destruction deserves a check. result is declared before the folder object, so the folder is destroyed before result would be, and in any case before control returns to the caller. A test that looks for the folder right after DryRunUpdate returns therefore still finds it gone. ScratchCopies is not copyable, because two owners of one folder would remove it under each other.

Tests should pin the leftover case from both sides. With a flash.copy that can be deleted in an old scratch folder and no flash copy from the detection, the run should succeed and give the same components as with no old folder. With something at that name that cannot be removed, and the detection's copy still absent, the result should hold an error naming flash.copy and no components. A further case should keep an undeletable stray entry beside two copies that can be replaced and check that the dry run still answers. The exception path is harder to provoke from outside, so I would rely on the ownership there and check that a failed copy leaves no folder behind.

@@ -3,8 +3,9 @@
  * already there, skip it or fail it. DryRunUpdate refuses when the detection's copies have gaps,
  * recreates the scratch folder, copies the controller and flash copies into it, rereads the update
  * file's header and size, then asks SequenceJob and PrepareComponent about each component, with
- * jobs built on the scratch copies. Once the scratch folder has been made, it is removed before
- * every return.
+ * jobs built on the scratch copies. Once the scratch folder has been made, its removal is
+ * attempted on every way out, exceptions included. What an earlier dry run left there is never
+ * compared as a copy: if it can be neither replaced nor removed, the dry run ends with an error.
  */
 #include "app/dry_run.h"
 
@@ -19,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A copy of `from` in `scratch`; a copy that does not exist stays missing, as the sequence
-// then compares against 0xFF either way.
+// A copy of `from` at `to`; a copy that does not exist stays missing, as the sequence then
+// compares against 0xFF either way. A leftover at `to` must not stand in for it.
 bool ScratchCopy(const fs::path& from, const fs::path& to, std::string& error) {
   if (from.empty() ||
       workdir::KindOf(from.parent_path(), workdir::LastStep(from)) == workdir::EntryKind::Missing) {
+    if (auto failure = workdir::RemoveFile(to.parent_path(), workdir::LastStep(to))) {
+      error = "cannot remove " + to.string() + " left by an earlier dry run: " + failure->message;
+      return false;
+    }
     return true;
   }
   if (auto failure = workdir::CopyWithin(from.parent_path(), workdir::LastStep(from),
@@ -34,6 +39,49 @@
   }
   return true;
 }
+
+// The scratch folder of one dry run, with its copies of the controller memory and the data
+// flash. Once made, the folder is removed with this object, whichever way the run is left.
+class ScratchCopies {
+ public:
+  explicit ScratchCopies(const fs::path& folder)
+      : folder_(folder), parent_(folder.parent_path()), name_(workdir::LastStep(folder)) {}
+  ScratchCopies(const ScratchCopies&) = delete;
+  ScratchCopies& operator=(const ScratchCopies&) = delete;
+  ~ScratchCopies() {
+    if (!made_) {
+      return;
+    }
+    try {
+      workdir::RemoveTree(parent_, name_);
+    } catch (...) {
+      // What stays behind is for the next dry run to clear.
+    }
+  }
+
+  // Makes the folder and copies `controller` and `flash` into it; false with `error` set when
+  // either fails. The folder lies in the working folder: no link is followed.
+  bool Make(const fs::path& controller, const fs::path& flash, std::string& error) {
+    // Drops leftovers of an earlier dry run; ScratchCopy deals with a copy that would not go.
+    workdir::RemoveTree(parent_, name_);
+    if (auto failure = workdir::MakeFolders(parent_, name_)) {
+      error = "cannot create " + folder_.string() + " for the dry run: " + failure->message;
+      return false;
+    }
+    made_ = true;
+    // When the controller copy fails, the flash copy is not attempted.
+    return ScratchCopy(controller, Controller(), error) && ScratchCopy(flash, Flash(), error);
+  }
+
+  fs::path Controller() const { return folder_ / "controller.copy"; }
+  fs::path Flash() const { return folder_ / "flash.copy"; }
+
+ private:
+  fs::path folder_;
+  fs::path parent_;
+  std::string name_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -59,30 +107,16 @@
   if (!result.error.empty()) {
     return result;
   }
-  std::error_code ec;
-  // The scratch folder lies in the working folder: cleared and made without following a link.
-  const fs::path parent = scratch.parent_path();
-  const std::string name = workdir::LastStep(scratch);
-  const auto clear = [&parent, &name] { workdir::RemoveTree(parent, name); };
-  // Clearing first drops leftovers of an earlier dry run, so the copies start fresh.
-  clear();
-  if (auto failure = workdir::MakeFolders(parent, name)) {
-    result.error = "cannot create " + scratch.string() + " for the dry run: " + failure->message;
-    return result;
-  }
-  const fs::path fwCopy = scratch / "controller.copy";
-  const fs::path flashCopy = scratch / "flash.copy";
-  // When the controller copy fails, the flash copy is not attempted; ScratchCopy has already set
-  // the error.
-  if (!ScratchCopy(state.FwReadPath, fwCopy, result.error) ||
-      !ScratchCopy(state.FlashReadPath, flashCopy, result.error)) {
-    clear();
+  // Removes the scratch folder when it goes, also when something below throws.
+  ScratchCopies copies(scratch);
+  if (!copies.Make(state.FwReadPath, state.FlashReadPath, result.error)) {
     return result;
   }
 
   // As the worker does at the start of a run: the header and size the file has now.
   UpdateFileHeader header = state.updateFileHeader;
   ReadUpdateFileHeader(state.UpdateFilePath, header);
+  std::error_code ec;
   uint64_t fileSize = fs::file_size(state.UpdateFilePath, ec);
   // An unreadable size becomes 0, which PlacementOf and PrepareComponent then receive.
   if (ec) {
@@ -93,7 +127,7 @@
   for (const UpdateComponent component : ComponentsFor(device.typeCode)) {
     DryRunComponent planned{component, DryRunAction::Skip};
     planned.fileBytes = PlacementOf(component, device.typeCode, header, file, fileSize).length;
-    const auto job = SequenceJob(component, device, file, fwCopy, flashCopy);
+    const auto job = SequenceJob(component, device, file, copies.Controller(), copies.Flash());
     // Without a job the component stays Skip, but fileBytes is still filled in.
     if (job) {
       switch (
@@ -116,7 +150,6 @@
     }
     result.components.push_back(planned);
   }
-  clear();
   return result;
 }
 
